A host keeps taking in guests after its room is full. With `maxPlayers` set to 4, a guest arriving in slot 4 or 5 is still counted, given its slot and allowed to send its record. `currentPlayers` then goes above the maximum, and later arrivals are not sent that guest's record when they join. A guest whose slot lies past the room's maximum should be turned away: its connection is closed, and the player count, the records and the other guests stay untouched. Rooms that give no maximum (0) should keep accepting guests as they do now.

The room's maximum matters in only one respect when a guest joins. `slotsOf` reduces `maxPlayers` to at most `kPlayerSlots`, and `hostJoin` uses the result as the bound of the loop that goes over the records for the newcomer. The decision to take the newcomer in at all does not consult it. The only condition there is `from >= kPlayerSlots || from == lobby.link.ownSlot()`, so any slot below 6 other than the host's own passes.

The link cannot make up for this. `NetLink::open` is given a host and a port but no room, and its host side puts each accepted connection into the lowest free slot, up to five guests. So the link does not know that a room is meant for fewer than six players. The lobby code holds both the `RoomRecord` and the slot number, which makes it the right place to apply the limit.

Take a room with `maxPlayers` 4, the host in slot 0, guests in slots 1 to 3 and `currentPlayers` at 4. A fifth player connects, lands in slot 4 and sends its Join. Today 4 is below `kPlayerSlots` and is not the own slot, so `currentPlayers` becomes 5 and a Join carrying slot 4 is queued for the guest. If yet another guest arrives in slot 5, the loop stops before `slotsOf`, which is 4. That guest is therefore not sent the record in slot 4 when it joins, although slot 4 has been given to somebody. The players no longer agree on who is in the room.

I considered testing `currentPlayers >= maxPlayers` instead of the slot number. That keeps the count correct, but it does not solve the actual problem, because the slot decides whether a player falls inside the range that newcomers are told about. A guest in slot 4 of a room for four is outside that range even if somebody in slot 2 has just left. Comparing the slot with `slotsOf` uses the same bound as the loop, so the two cannot disagree.

The slot test has one cost. A connection that only asks for the room also occupies a slot for a short time, so a guest can land past the limit while a lower slot is about to become free. That guest is turned away and has to try again. Moving it to another slot would need support from the link, which is beyond this fix, and I prefer a rare retry to a player whom some of the others do not know about.

The new predicate, `pastRoomLimit`, is false unless the link is in Host mode, so a guest handles the messages from its host as before. It is also false when `maxPlayers` is 0. That is the default value in `RoomRecord`, and such a room takes guests today. Treating 0 as a limit would make it refuse everybody, which nobody has asked for. Finally, the predicate excludes the host's own slot, because the host must never be treated as a surplus guest.

Turning a guest away means calling `closeSlot` with `false`, the same way a room query's connection is closed without a Leave. This guest was never counted and its slot was never announced, so the others have nothing to take back. On its own side the guest loses the connection to the host, which `LobbyChanges` already reports as `hostLost`, and the lobby is meant to return to the room list on that. The wire format has no message for a refusal, and I do not want to add one, because copies of the program already in use would not understand it.

The connection may already be gone when its Join is handled, since the guest can send a Join and disconnect before the host's next poll. The slot may then be empty or already hold a newcomer, and closing it blindly would hit the wrong connection. `slotJoined` tells whether the connection now in the slot has sent its Join and has not left since, so `turnAway` closes the slot only when that is true. The check against `kPlayerSlots` has to stay ahead of it in `hostJoin`, so that `turnAway` only gets real slot numbers.

Closing the connection does not remove messages that the same poll has already received. A client that sends its record right behind its Join would still reach `applyPlayerInfo`, which today only checks `from >= kPlayerSlots`. The record of a player who has just been refused would then be written into `players[4]`, and probably passed on to the other guests as well. `applyPlayerInfo` therefore needs the same test before it touches the record.

`applyLeave` needs it even more, because of the count. In the full room for four, suppose the fifth guest's Join and its Leave arrive in one pass. Today the count goes from 4 to 5 and back to 4. If only the Join were refused, the count would stay at 4 for the Join and then drop to 3 for the Leave, although four players are still there. With the test in `applyLeave` as well, both messages leave the count at 4, and `slotLeft` is not set for a slot that nobody was taken into.

With all three checks in place, the first example gives the right result. For slot 4, `pastRoomLimit` compares 4 with `slotsOf`, which is also 4, and returns true. `turnAway` closes the connection, `currentPlayers` stays at 4 and no Join is queued. A guest in slot 3 of the same room gives false and goes through the same steps as today. A room with `maxPlayers` 6 or more never turns anybody away, since `slotsOf` is then 6 and the existing bounds check has already dealt with anything higher.

I also thought about a single check in front of the message switch. It would cover all three message types at once, but it would also catch room queries. Those have to be answered from any slot, because a full room should still show up in the list with its numbers. Checking in the three functions that change the lobby's state leaves queries alone without a special case.

Tests should fill a room with a small maximum and let one more guest join. They should check that its connection closes, that `currentPlayers` is unchanged and that the other guests receive nothing about it. A second case should send Join and PlayerInfo together from the surplus guest, and a third should send Join and then disconnect before the host polls, with the count unchanged in both. It is also worth checking that a query arriving in a slot past the limit still gets its answer, and that a room with `maxPlayers` 0 still accepts a guest.

@@ -19,6 +19,24 @@
   return room.maxPlayers < kPlayerSlots ? room.maxPlayers : kPlayerSlots;
 }
 
+// Host: `slot` is a guest's place past the room's maximum. The link seats a
+// connection in its lowest free slot whatever the room allows, so the limit
+// is kept here. A room that gives no maximum (0) has no such slot, and the
+// host's own slot is never one.
+bool pastRoomLimit(const Lobby& lobby, uint8_t slot) {
+  if (lobby.link.mode() != Host || lobby.room.maxPlayers == 0) return false;
+  return slot >= slotsOf(lobby.room) && slot != lobby.link.ownSlot();
+}
+
+// Host: closes the connection of a guest the room has no place for. Nobody
+// was told of it and it was not counted, so no Leave goes out; the guest
+// finds its host gone and returns to the room list. When the connection has
+// already ended, the slot (which may hold a newcomer) is left alone.
+void turnAway(Lobby& lobby, uint8_t from) {
+  const int8_t slot = static_cast<int8_t>(from);
+  if (lobby.link.slotJoined(slot)) lobby.link.closeSlot(slot, false);
+}
+
 // The room goes out raw on the asking connection, which is then closed
 // without a Leave: it never joined, so the player count stays. A slot whose
 // asking connection is already gone (and may hold a newcomer) is left alone.
@@ -30,9 +48,14 @@
 }
 
 // Host: a guest arrived in slot `from` (once per connection, the link sees to
-// that). It learns its slot, then the records of everybody present.
+// that). It learns its slot, then the records of everybody present. A guest
+// past the room's maximum is turned away before anything is counted or sent.
 void hostJoin(Lobby& lobby, uint8_t from) {
   if (from >= kPlayerSlots || from == lobby.link.ownSlot()) return;
+  if (pastRoomLimit(lobby, from)) {
+    turnAway(lobby, from);
+    return;
+  }
   if (lobby.room.currentPlayers < UINT8_MAX) ++lobby.room.currentPlayers;
   lobby.link.queueMessage(Join, 1, &from, from, ToSlot, from);
   for (int i = 0; i < slotsOf(lobby.room); ++i) {
@@ -55,10 +78,11 @@
 }
 
 // A payload shorter than a record overwrites only its first bytes (the link
-// lets no longer one through).
+// lets no longer one through). A guest that was turned away may have sent its
+// record right behind its Join, in the same pass: that record is not applied.
 void applyPlayerInfo(Lobby& lobby, uint8_t from) {
   const uint16_t length = lobby.link.messageLength();
-  if (from >= kPlayerSlots) return;
+  if (from >= kPlayerSlots || pastRoomLimit(lobby, from)) return;
   PlayerRecord& record = lobby.players[from];
   PlayerBytes bytes = toBytes(record);
   std::memcpy(bytes.data(), lobby.link.messagePayload(), length);
@@ -74,7 +98,9 @@
     lobby.changes.hostLost = true;
     return;
   }
-  if (from >= kPlayerSlots) return;
+  // A guest past the room's maximum was never counted, so its Leave (it may
+  // follow the Join in the same pass) must not lower the count either.
+  if (from >= kPlayerSlots || pastRoomLimit(lobby, from)) return;
   lobby.players[from].present = 0;
   lobby.changes.slotLeft[from] = true;
   if (lobby.link.mode() != Host || from == lobby.link.ownSlot()) return;
